Several keyboard checks in the tree view input tests compare bare node pointers or only a selection count. A failure then prints addresses, and a count of three still passes when the wrong three rows are selected. The context menu test also stops at its first failed size check and leaves its menu chooser installed. Make the search, Ctrl+A, Shift+arrow, Space and context menu tests report by name which row has the focus, which rows are selected and where a menu showed, with the intermediate steps of a sequence checked too. The behaviour expected today stays the same.

The keyboard tests mostly verify what a key leaves behind: which node is focused, which nodes are selected, what the search buffer holds and where a menu opened. At present they express this with `t->FocusedNode()` against `n[3]`, with `SelectedCount()` against a number, and with screen points. The expectations are right, but they say little when they fail and some of them are weaker than their test's name promises.

The Ctrl+A test shows the weakness best. It adds a child called `hidden` under the first node, presses Ctrl+A with `toMultiSelect` on, and then expects `SelectedCount()` to be 3. The hidden child exists to show that only visible nodes are taken, yet a count does not tell which nodes were counted. If the control selected `a`, `b` and `hidden`, the count would still be 3 and the test would pass.

The Shift+arrow test has the same gap in a milder form. After two Shift+Down strokes it checks a count of 3 and the focus on `n[3]`, but not that the three nodes are `b`, `c` and `d`. The first of those two strokes is not checked at all, and neither is the initial click that sets the anchor. A fault in the first step would only surface later, through a count or the focus after the second stroke.

The search tests assert on the focus and the buffer separately, and not always both. In the test for the same letter pressed twice, the buffer is not looked at after the first `a` or after the `b` that reaches `bbq`. The reader has to map `n[1]` back to `avocado` by counting through the fixture's list, and a failing comparison prints two addresses that are of no use once the process has ended.

I want one small vocabulary for all of this, so I start with three free functions in the anonymous namespace. `NameOf` looks a node up in `Texts`, which `TInputTree` already keeps for every node that `AddNodes` makes, and answers `none` for a null pointer. `FocusedName` applies it to the focused node. `SelectedNames` joins the names of the selected nodes among those the caller passes, in the caller's order.

`SelectedNames` must not hide a selected node that the caller forgot to pass. It therefore compares `SelectedCount()` with the number of names it collected and appends `and N more` when they differ. One string comparison then covers both the identity and the count, so replacing the count checks loosens nothing. An empty selection reads as `nothing`, which is easier to spot in a failure than an empty string.

I considered turning `Keys` into a fixture class that carries these helpers as members. `Keys` is an alias of `InputTest` today, and googletest requires every test of one suite to share a fixture type, so changing that type could clash with another suite of the same name in the test program. Free functions avoid the question, because everything they need on `TInputTree` is public. I also considered walking `Texts` instead of passing the nodes, but that map is ordered by address, so the resulting text would not be stable.

For the search tests I add `Found()` to the `Search` fixture. It returns the buffer and the focused name in one string, such as `b: bbq`. It returns a value rather than asserting inside, so a failing `EXPECT_EQ` still points at the line of the step that went wrong. With an empty buffer it gives `: apple`, which covers two of the three facts the `isNone` test checks today, the focus and the empty buffer, and also shows that Backspace in an empty buffer leaves it empty.

The added intermediate expectations follow from what the tests already establish. A second `a` leaves the buffer at `a`, so a second `b` that moves from `banana` to `bbq` leaves it at `b`. The unmatched `x` is expected to change nothing and the buffer is `b` afterwards, so it is `b` before as well, and `banana` is already the selected node. In the Shift test, a plain Up ends on `b` after the Shift+Up, so the focus is on `c` just before it.

To put values on it, take Ctrl+A with `a`, `b` and `hidden` wrongly selected. The present check compares 3 with 3 and passes. The new one compares `a b hidden` with `a b c`, fails, and shows the mistake in its own message. With the correct behaviour the new check yields `a b c`, so it agrees with the present expectation.

The context menu test needs a larger rewrite. It collects screen points, uses `Point(-1000, -1000)` as a marker for the node menu, and guards each index into `shown` with `ASSERT_EQ(shown.size(), 1)`. A failed assertion returns from the body before `TPopupMenu::SetChooser(nullptr)` runs at the end. The chooser then stays installed with references to locals that no longer exist, and a later test that shows a menu could call it.

I replace the points with names at the moment a menu shows. `placeOf` converts the point to client coordinates and answers `top left` for the origin, the node's name when its display rectangle contains the point, and the bare coordinates otherwise. The origin has to be tested first, because at scroll offset 0 it also lies on the first row. None of the expected results is the first row, so that order hides nothing the test relies on.

The repeated steps of focusing, clearing, pressing and reading become `menusAfter`, which also sets the offset to 0. Only the out-of-view case does that now, but the other cases use rows near the top of a tree that is already there, so it does not disturb them. If the menu wrongly opened at the corner while `c` is focused, the present test reports a false `inside` and two screen coordinates, while the new one reports `top left` against `c`. Because the result is one joined string, a menu shown twice reads `c, c`, no index needs an assertion, and the cleanup lines are always reached.

In the Space test I add only the focus after the release, which should still be on `b`, so that the case proves the key came up on the other node. I leave the check state comparisons as they are, because they already name the states they mean. None of this calls for a change in the tree, and what remains to be confirmed is simply that the whole suite passes with the stricter expectations.

@@ -4,6 +4,27 @@
 namespace {
 
 using Keys = InputTest;
+
+// The checks compare names, not addresses, so that a failure reads as the rows
+// the keys left behind.
+QString NameOf(const TInputTree* t, PLazyNode node) {
+    if (!node) return QStringLiteral("none");
+    const auto it = t->Texts.find(node);
+    return it == t->Texts.end() ? QStringLiteral("unnamed") : it->second;
+}
+
+QString FocusedName(TInputTree* t) { return NameOf(t, t->FocusedNode()); }
+
+// The names of the selected ones among `nodes`, in the order given. Selected
+// nodes missing from `nodes` are counted at the end, so none goes unnoticed.
+QString SelectedNames(TInputTree* t, const QList<PLazyNode>& nodes) {
+    QStringList names;
+    for (PLazyNode node : nodes)
+        if (t->GetSelected(node)) names << NameOf(t, node);
+    const int others = int(t->SelectedCount()) - int(names.size());
+    if (others != 0) names << QStringLiteral("and %1 more").arg(others);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+}
 
 TEST_F(Keys, DialogCodeWantsArrowsAndCharactersAndTabsOnRequest) {
     TInputTree* t = NewTree();
@@ -22,14 +43,15 @@
         t->SetFocusedNode(n[0]);
     }
     void Type(QChar c) { Input::KeyStroke(c.toUpper().unicode()); }
+    // The search text and the focused node, as "text: node".
+    QString Found() { return t->SearchBuffer() + QStringLiteral(": ") + FocusedName(t); }
     TInputTree* t = nullptr;
     QList<PLazyNode> n;
 };
 
 TEST_F(Search, NoneTypesNothingAndRunsNoTimer) {
     Type('b');
-    EXPECT_EQ(t->FocusedNode(), n[0]);
-    EXPECT_TRUE(t->SearchBuffer().isEmpty());
+    EXPECT_EQ(Found(), QStringLiteral(": apple"));
     EXPECT_FALSE(IsTimerSet(t, TBaseLazyTree::SearchTimer));
 }
 
@@ -37,45 +59,42 @@
     t->IncrementalSearch = isAll;
     Type('a');
     // The focused "apple" starts with "a" but the search steps on first.
-    EXPECT_EQ(t->FocusedNode(), n[1]);
+    EXPECT_EQ(Found(), QStringLiteral("a: avocado"));
     Type('a');
-    EXPECT_EQ(t->FocusedNode(), n[0]);
-    EXPECT_EQ(t->SearchBuffer(), QStringLiteral("a"));
+    EXPECT_EQ(Found(), QStringLiteral("a: apple"));
     // On "bbq" a second "b" spells "bb" and stays; elsewhere it jumps.
     AdvanceTime(1000);
     t->SetFocusedNode(n[2]);
     Type('b');
-    EXPECT_EQ(t->FocusedNode(), n[3]);
-    Type('b');
-    EXPECT_EQ(t->FocusedNode(), n[3]);
-    EXPECT_EQ(t->SearchBuffer(), QStringLiteral("bb"));
+    EXPECT_EQ(Found(), QStringLiteral("b: bbq"));
+    Type('b');
+    EXPECT_EQ(Found(), QStringLiteral("bb: bbq"));
 }
 
 TEST_F(Search, NoMatchBeepsOnceAndChangesNothing) {
     t->IncrementalSearch = isAll;
     t->SetSelected(n[0], true);
     Type('b');
-    ASSERT_EQ(t->FocusedNode(), n[2]);
+    ASSERT_EQ(Found(), QStringLiteral("b: banana"));
+    ASSERT_EQ(SelectedNames(t, n), QStringLiteral("banana"));
     const int beeps = MessageBeepCount();
     Type('x');
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
-    EXPECT_EQ(t->FocusedNode(), n[2]);
-    EXPECT_TRUE(t->GetSelected(n[2]));
-    EXPECT_EQ(t->SelectedCount(), 1);
-    EXPECT_EQ(t->SearchBuffer(), QStringLiteral("b"));
+    EXPECT_EQ(Found(), QStringLiteral("b: banana"));
+    EXPECT_EQ(SelectedNames(t, n), QStringLiteral("banana"));
 }
 
 TEST_F(Search, AfterTheTimeoutANewTextStarts) {
     t->IncrementalSearch = isAll;
     Type('b');
+    EXPECT_EQ(Found(), QStringLiteral("b: banana"));
     AdvanceTime(999);
     Type('b');  // repeated: the next node starting with b
-    EXPECT_EQ(t->FocusedNode(), n[3]);
+    EXPECT_EQ(Found(), QStringLiteral("b: bbq"));
     AdvanceTime(1000);
     EXPECT_FALSE(t->TreeStates().Contains(tsIncrementalSearching));
     Type('c');
-    EXPECT_EQ(t->FocusedNode(), n[4]);
-    EXPECT_EQ(t->SearchBuffer(), QStringLiteral("c"));
+    EXPECT_EQ(Found(), QStringLiteral("c: cherry"));
 }
 
 TEST_F(Search, BackspaceInAnEmptyBufferOnlyRestartsTheTimer) {
@@ -84,7 +103,7 @@
     // Backspace is a search key only while a search runs.
     t->SwitchStates({tsIncrementalSearching}, {});
     Input::KeyStroke(VK_BACK);
-    EXPECT_EQ(t->FocusedNode(), n[0]);
+    EXPECT_EQ(Found(), QStringLiteral(": apple"));
     EXPECT_TRUE(IsTimerSet(t, TBaseLazyTree::SearchTimer));
     EXPECT_EQ(MessageBeepCount(), beeps);
 }
@@ -92,13 +111,13 @@
 TEST_F(Keys, CtrlASelectsAllVisibleNodesOnlyWithMultiSelect) {
     TInputTree* t = NewTree();
     QList<PLazyNode> n = AddNodes(t, nullptr, {"a", "b", "c"});
-    AddNodes(t, n[0], {"hidden"});
+    const QList<PLazyNode> all = n + AddNodes(t, n[0], {"hidden"});
     t->SetFocus();
     Input::KeyStroke('A', ssCtrl);
-    EXPECT_EQ(t->SelectedCount(), 0);
+    EXPECT_EQ(SelectedNames(t, all), QStringLiteral("nothing"));
     AddSelection(t, {toMultiSelect});
     Input::KeyStroke('A', ssCtrl);
-    EXPECT_EQ(t->SelectedCount(), 3);
+    EXPECT_EQ(SelectedNames(t, all), QStringLiteral("a b c"));
 }
 
 TEST_F(Keys, SpaceReleasedAfterTheFocusMovedLeavesTheState) {
@@ -113,6 +132,7 @@
     t->SetFocusedNode(n[1]);
     Input::KeyUp(VK_SPACE);
     EXPECT_EQ(n[0]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(FocusedName(t), QStringLiteral("b"));
     // Pressed and released on the focused node it commits.
     t->SetFocusedNode(n[0]);
     Input::KeyStroke(VK_SPACE);
@@ -125,19 +145,21 @@
     QList<PLazyNode> n = AddNodes(t, nullptr, {"a", "b", "c", "d"});
     t->SetFocus();
     Input::Click(t, 30, 18 + 9);  // b: the anchor
+    EXPECT_EQ(FocusedName(t), QStringLiteral("b"));
+    EXPECT_EQ(SelectedNames(t, n), QStringLiteral("b"));
     Input::KeyStroke(VK_DOWN, ssShift);
+    EXPECT_EQ(FocusedName(t), QStringLiteral("c"));
+    EXPECT_EQ(SelectedNames(t, n), QStringLiteral("b c"));
     Input::KeyStroke(VK_DOWN, ssShift);
-    EXPECT_EQ(t->SelectedCount(), 3);
-    EXPECT_EQ(t->FocusedNode(), n[3]);
+    EXPECT_EQ(FocusedName(t), QStringLiteral("d"));
+    EXPECT_EQ(SelectedNames(t, n), QStringLiteral("b c d"));
     Input::KeyStroke(VK_UP, ssShift);
-    EXPECT_EQ(t->SelectedCount(), 2);
-    EXPECT_FALSE(t->GetSelected(n[3]));
-    EXPECT_TRUE(t->GetSelected(n[1]));
-    EXPECT_TRUE(t->GetSelected(n[2]));
+    EXPECT_EQ(FocusedName(t), QStringLiteral("c"));
+    EXPECT_EQ(SelectedNames(t, n), QStringLiteral("b c"));
     // Without Shift the selection follows the focus alone.
     Input::KeyStroke(VK_UP);
-    EXPECT_EQ(t->SelectedCount(), 1);
-    EXPECT_TRUE(t->GetSelected(n[1]));
+    EXPECT_EQ(FocusedName(t), QStringLiteral("b"));
+    EXPECT_EQ(SelectedNames(t, n), QStringLiteral("b"));
 }
 
 TEST_F(Keys, RowTopsStayRightWhileTheKeysWalkALargeTree) {
@@ -172,42 +194,40 @@
     const QList<PLazyNode> n = AddNodes(t, nullptr, {"a", "b", "c", "d", "e", "f", "g", "h"});
     TPopupMenu menu(nullptr), nodeMenu(nullptr);
     t->SetPopupMenu(&menu);
-    QList<TPoint> shown;
+    QStringList shown;
+    // Names the screen point a menu showed at: the tree's top left, the node
+    // whose row holds it, or else its client coordinates. The corner is asked
+    // first, as it lies on the first row too.
+    auto placeOf = [&](TPoint at) -> QString {
+        const TPoint p = t->ScreenToClient(at);
+        if (p == Point(0, 0)) return QStringLiteral("top left");
+        for (PLazyNode node : n)
+            if (t->GetDisplayRect(node, NoColumn, false).Contains(p)) return NameOf(t, node);
+        return QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
+    };
     TPopupMenu::SetChooser([&](TPopupMenu* m, TPoint at) -> TMenuItem* {
-        if (m == &menu) shown << at;
-        else if (m == &nodeMenu) shown << Point(-1000, -1000);
+        if (m == &menu) shown << placeOf(at);
+        else if (m == &nodeMenu) shown << QStringLiteral("node menu");
         return nullptr;
     });
     t->SetFocus();
-    auto inside = [&](PLazyNode node, TPoint p) {
-        const TRect r = t->GetDisplayRect(node, NoColumn, false);
-        const TPoint tl = t->ClientToScreen(Point(r.Left, r.Top));
-        return p.X >= tl.X && p.X < tl.X + r.Width() && p.Y >= tl.Y && p.Y < tl.Y + r.Height();
+    // Presses the key with `focused` focused and the tree scrolled to its top,
+    // and gives the menus that showed, in order.
+    auto menusAfter = [&](PLazyNode focused, unsigned vk, TShiftState shift) -> QString {
+        t->SetFocusedNode(focused);
+        t->SetOffsetY(0);
+        shown.clear();
+        Input::KeyStroke(vk, shift);
+        return shown.join(QStringLiteral(", "));
     };
     for (const auto& [vk, shift] : {std::pair<unsigned, TShiftState>{VK_F10, ssShift}, {VK_APPS, 0}}) {
         SCOPED_TRACE(vk == VK_APPS ? "Menu key" : "Shift+F10");
-        t->SetFocusedNode(n[2]);
-        shown.clear();
-        Input::KeyStroke(vk, shift);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(inside(n[2], shown[0])) << shown[0].X << "," << shown[0].Y;
-        t->SetFocusedNode(nullptr);
-        shown.clear();
-        Input::KeyStroke(vk, shift);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], t->ClientToScreen(Point(0, 0)));
-        t->SetFocusedNode(n[7]);
-        t->SetOffsetY(0);
-        shown.clear();
-        Input::KeyStroke(vk, shift);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], t->ClientToScreen(Point(0, 0))) << "the focused node is out of view";
+        EXPECT_EQ(menusAfter(n[2], vk, shift), QStringLiteral("c"));
+        EXPECT_EQ(menusAfter(nullptr, vk, shift), QStringLiteral("top left"));
+        EXPECT_EQ(menusAfter(n[7], vk, shift), QStringLiteral("top left")) << "the focused node is out of view";
     }
     t->OnGetPopupMenu = [&](TBaseLazyTree*, PLazyNode, TColumnIndex, TPoint, bool&, TPopupMenu*& m) { m = &nodeMenu; };
-    t->SetFocusedNode(n[1]);
-    shown.clear();
-    Input::KeyStroke(VK_APPS);
-    EXPECT_EQ(shown, QList<TPoint>({Point(-1000, -1000)}));
+    EXPECT_EQ(menusAfter(n[1], VK_APPS, 0), QStringLiteral("node menu"));
     t->OnGetPopupMenu = nullptr;
     TPopupMenu::SetChooser(nullptr);
 }
